The start and end of the sound subsystem repeat the same bookkeeping. SFX_Init and SFX_Deinit each spell out the log lines that open and close their section, and each sets the current music, pending music and playlist to -1 in its own way. createManager also takes a bare true or false whose only job is to decide whether a trailing blank log line is written. State the shared steps once and drop that flag, so the two functions cannot drift apart. The log output, the error texts and the resulting state must stay exactly as they are.

SFX_Init and SFX_Deinit are mirror images in their bookkeeping, but nothing in the code says so. Both open with a dash separator and a title at kLogSection level. Both close with "Done." at kLogDone level, another dash separator and one blank line. These are five logging calls in each function, and only the title differs. Someone who changes the frame in one function has to remember the other, and a mismatch would show up only when reading a log.

The music state has the same problem in a smaller form. SFX_Init writes three separate assignments of -1 to m_iCurrentMusic, m_iPendingMusic and m_iCurrentPlaylist, with a comment that explains the marker. SFX_Deinit does the same in one chained assignment without the comment. I want one function that owns both the meaning of -1 and the list of fields it applies to.

The last parameter of createManager is a different kind of awkwardness. A call that ends in false or true tells the reader nothing, and the comment above the template has to explain it. The flag also makes the helper aware of its position in a sequence that belongs to SFX_Init. Spacing between managers is the caller's business, so the caller should write that blank line.

I therefore plan three small file-local functions next to createManager: beginLogSection takes the title, endLogSection takes nothing, and clearMusicSelection takes the engine by reference. They can be free functions because the LOG_ operations used here are static and the three music fields are public members of CTarnis. Private methods would express the same thing, but they would need declarations in the class header, which is too much reach for helpers that only this code needs.

A scope object that opens the section in its constructor and closes it in its destructor looks tempting, but it would be wrong here. SFX_Init can raise after the section is opened, for example when m_bGraphicsCreated is false and it throws "Sound and Music system should be initialized after graphics system!". Today no closing "Done." follows that error. A destructor would write one during unwinding and report success for a start that failed. With an explicit endLogSection call as the last statement of SFX_Init, the frame is closed only when the start completes.

For the managers, the exact sequence of blank lines matters. Today the sounds manager produces a blank line, "Creating Sounds Manager...", a blank line, "Done." and, because last is false, another blank line. The music manager then starts with its own blank line, so two blank lines separate the two. The playlists manager passes true and ends directly after its "Done.". Over the three calls that makes eight blank lines: two inside each call, plus the two trailing ones.

Under the new lines each createManager call writes only its own two blank lines, which gives six, and SFX_Init writes one after the sounds manager and one after the music manager. The total is again eight, in the same positions, and the section's closing "Done." still follows the playlists manager's "Done." immediately. The one difference is that the manager pointer is now assigned before the separating blank line is written instead of after it, which has no effect on the log or on the finished state. I leave a short comment there, because a single LOG_AddEmptyLines(1) between calls does not by itself explain why the log shows two blank lines.

The reset needs care about what it leaves alone. SFX_Init also sets m_bPendingLoop to false, while SFX_Deinit does not touch it. I keep that assignment in SFX_Init rather than moving it into clearMusicSelection, since moving it would change what SFX_Deinit leaves behind. As an example, if music 3 is current, 5 is pending with m_bPendingLoop true and playlist 1 is set, then SFX_Deinit today leaves the three IDs at -1 and the loop flag true. The new lines give the same result. The order in SFX_Deinit also stays: BASS_Stop and BASS_Free, the closing log lines, the reset, and then m_bSoundReady set to false.

In SFX_Init, m_bSoundReady must still become true before the section is opened. Callers check that flag before they call SFX_Deinit, so a start that fails halfway still gets its matching end. I only replace the two logging calls after that assignment and keep the assignment first.

No caller has to change, because both public functions keep their signatures and createManager is local. A useful test would compare the complete log text of one SFX_Init followed by SFX_Deinit, including the blank lines, since a wrong count there is the easiest mistake to make. A second check would set the three IDs to other values, call SFX_Deinit and expect -1 in each, with m_bSoundReady false. A third would start without graphics and confirm that the section title is logged but no closing "Done." follows.

@@ -9,10 +9,9 @@
 namespace {
 
 // The manager is allocated with nothrow new, so a failed allocation raises the given failure text
-// rather than std::bad_alloc. The last flag leaves out the trailing blank log line after the final
-// manager.
+// rather than std::bad_alloc.
 template <class T>
-TItemsManager<T>* createManager(const char* creating, const char* failure, bool last)
+TItemsManager<T>* createManager(const char* creating, const char* failure)
 {
     CTarnis::LOG_AddEmptyLines(1);
     CTarnis::LOG_AddLevelEntry(creating, kLogStep);
@@ -20,8 +19,30 @@
     if (!manager) EHS_THROW(EHS_TYPE_GENERAL, 0, failure);
     CTarnis::LOG_AddEmptyLines(1);
     CTarnis::LOG_AddLevelEntry("Done.", kLogDone);
-    if (!last) CTarnis::LOG_AddEmptyLines(1);
     return manager;
+}
+
+// Opens a log section: a separator and the title.
+void beginLogSection(const char* title)
+{
+    CTarnis::LOG_AddSeparator(kSeparatorDash);
+    CTarnis::LOG_AddLevelEntry(title, kLogSection);
+}
+
+// Closes a log section that completed; a section left by an exception stays open.
+void endLogSection()
+{
+    CTarnis::LOG_AddLevelEntry("Done.", kLogDone);
+    CTarnis::LOG_AddSeparator(kSeparatorDash);
+    CTarnis::LOG_AddEmptyLines(1);
+}
+
+// -1 marks no current music, no pending music and no playlist.
+void clearMusicSelection(CTarnis& engine)
+{
+    engine.m_iCurrentMusic = -1;
+    engine.m_iPendingMusic = -1;
+    engine.m_iCurrentPlaylist = -1;
 }
 
 // The pointer is taken by reference and set to null, so a second call logs "Failed." instead of
@@ -47,8 +68,7 @@
 {
     EHS_CHECKPOINT(EHS_FILE_SFX_MAIN);
     m_bSoundReady = true;
-    LOG_AddSeparator(kSeparatorDash);
-    LOG_AddLevelEntry("Initializing Sound and Music Subsystem...", kLogSection);
+    beginLogSection("Initializing Sound and Music Subsystem...");
     if (!m_bGraphicsCreated)
         EHS_THROW(EHS_TYPE_GAME, 0, "Sound and Music system should be initialized after graphics system!");
 
@@ -66,26 +86,23 @@
     // Output is started in no-sound mode too.
     if (!BASS_Start()) EHS_THROW(EHS_TYPE_GENERAL, BASS_ErrorGetCode(), "Cannot start digital output!");
 
-    m_pSoundsManager = createManager<TRSSound>("Creating Sounds Manager...", "Cannot create Sounds Manager!", false);
-    m_pMusicManager = createManager<TRSMusic>("Creating Music Manager...", "Cannot create Music Manager!", false);
+    // createManager starts with a blank line too, so two blank lines separate the managers in the log.
+    m_pSoundsManager = createManager<TRSSound>("Creating Sounds Manager...", "Cannot create Sounds Manager!");
+    LOG_AddEmptyLines(1);
+    m_pMusicManager = createManager<TRSMusic>("Creating Music Manager...", "Cannot create Music Manager!");
+    LOG_AddEmptyLines(1);
     m_pPlaylistsManager =
-        createManager<TRSPlaylist>("Creating Playlists Manager...", "Cannot create Playlists Manager!", true);
+        createManager<TRSPlaylist>("Creating Playlists Manager...", "Cannot create Playlists Manager!");
 
-    // -1 marks no current music, no pending music and no playlist.
-    m_iCurrentMusic = -1;
-    m_iPendingMusic = -1;
-    m_iCurrentPlaylist = -1;
+    clearMusicSelection(*this);
     m_bPendingLoop = false;
-    LOG_AddLevelEntry("Done.", kLogDone);
-    LOG_AddSeparator(kSeparatorDash);
-    LOG_AddEmptyLines(1);
+    endLogSection();
 }
 
 void CTarnis::SFX_Deinit()
 {
     EHS_CHECKPOINT(EHS_FILE_SFX_MAIN);
-    LOG_AddSeparator(kSeparatorDash);
-    LOG_AddLevelEntry("Deinitializing Sound and Music Subsystem...", kLogSection);
+    beginLogSection("Deinitializing Sound and Music Subsystem...");
     destroyManager(m_pSoundsManager, "Destroying Sounds Manager...");
     destroyManager(m_pMusicManager, "Destroying Music Manager...");
     destroyManager(m_pPlaylistsManager, "Destroying Playlists Manager...");
@@ -93,10 +110,8 @@
     // is still initialized.
     BASS_Stop();
     BASS_Free();
-    LOG_AddLevelEntry("Done.", kLogDone);
-    LOG_AddSeparator(kSeparatorDash);
-    LOG_AddEmptyLines(1);
-    m_iCurrentMusic = m_iPendingMusic = m_iCurrentPlaylist = -1;
+    endLogSection();
+    clearMusicSelection(*this);
     m_bSoundReady = false;
 }
 
